The tests for the window's selections stop at the flags that say which fields an edit pass writes. They don't check the values that editValuesOf hands over for those flags. An unticked field that leaks through, a swapped cab, or a No Cab choice that arrives as a cab model would therefore go unnoticed here, and such a value would end up in every record of a file. Please cover that step, including choices whose value is zero. The flag checks also tick the first, second and sixth slot, but not the third, fourth or fifth, so please cover those too.

The last test in this class, fields(), ends with QCOMPARE(editFields(s), expected). It proves that ticked boxes turn into the right EditFields flags, and it goes no further. The flags only matter because editValuesOf combines them with an EditSelection and an InputSelection into an EditValues, where each member is an optional and an unset one means that the record keeps what it holds. That combination is the last decision before an edit pass touches a file, so a mistake there is repeated in every record.

The step is simple, but it has several ways to go wrong. Seven flags guard nine optional members, because the inputs flag releases source1, source2 and impedance together. The two chains have the same member types, so code that mixes up amp1 and amp2 compiles without complaint. The cabs have an extra rule: with the No Cab flag set, the result is CabChoice::none(), whose model is 0, and otherwise it is CabChoice::of() with the cab byte. Another test program may already exercise the function, and that still has to be checked, but the rules that feed it are tested here and this is where I would look for it.

The flag rows have a smaller gap of their own. The row "slots of several tabs" ticks slots 0, 1 and 5, and the rows around it cover no ticks and the inputs box. Slots 2, 3 and 4 are ticked in none of them. If editFields ignored slot 3, the amp of the second chain, these rows would still pass, because they all expect a false fourth flag. Since the values depend on these flags, I want both halves pinned together.

For the flags I add one row with the ticks "1:2:0,3:3:0,0:4:0", which sets slot 2 on tab 1, slot 3 on tab 3 and slot 4 on tab 0. The expected result is EditFields with the third, fourth and fifth flag true and the others false. Together with the existing slots row, each of the six slots is then ticked once, and each row also expects the other row's slots to stay false. I use position 0 throughout, since a ticked box counts whatever its position is.

For the values I prefer a table that calls editValuesOf directly over one that starts from tick strings. Starting from ticks would run readEditSelection and readInputSelection again, and a wrong list entry there would fail this test as well, which would blur where the fault is. With the selection, the input codes and the flags as separate columns, a failing row points at the combining step alone. The edit() helper already builds an EditSelection in member order, so the rows stay short.

The main row uses edit(42, 3, false, 2, 7, 4, true, 6) with the input codes 5, 9 and 1. All these numbers differ, so a value that lands in the wrong member can't match by accident. With all seven flags set, the result has amp 42, cab model 3 and mic 2 for the first chain, then amp 7, No Cab and mic 6 for the second, followed by 5, 9 and 1 for the inputs. The cab byte 4 doesn't appear, because none() replaces it. With the same picks and no flags, the result has to equal an empty EditValues, even though the picks are far from the defaults.

A second selection swaps the No Cab flags: edit(42, 3, true, 2, 7, 4, false, 6) with only the two cab flags set. This gives none() for cab1 and of(4) for cab2, with every other member unset. Without this row, a lambda call that read the wrong chain's No Cab flag could only be caught by the full row, and the unticked amps and mics would not be tested next to ticked cabs. Another row ticks only the first amp and the second mic, so that a flag which opens the whole chain shows up.

Zero is the edge case I care about most. Code 0 is a valid cab byte, mic or input code, but it is also what a careless check for "nothing chosen" would skip. One row therefore takes a default EditSelection and an InputSelection of three zeros, with the first cab, the first mic and the inputs ticked. The expected members hold 0 and are set, which is different from unset. The cab has to be of(0) as well, which differs from none() only in the noCab flag.

After the comparison, the test also checks that any() of the result agrees with any() of the flags. Both are false in the row without ticks and true in the others, so the two ways of asking whether there is work to do can't drift apart for these inputs. In the zero row this holds because EditValues::any() asks whether the optionals are set, not whether their values are nonzero.

Little else has to change. EditValues becomes a column type, so it needs its own Q_DECLARE_METATYPE next to the one for EditFields, and the class needs the two new slots after fields(). I build the expected values by assigning members instead of listing them positionally, because nine optionals in a row would be hard to read. The opening comment describes only how values are read from the boxes, so I extend it to mention which of them reach an edit pass. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the values the editors write are read from the boxes of all five family tabs.
+// How the values the editors write are read from the boxes of all five family tabs, and which of
+// them an edit pass gets.
 
 #include "forms/selections.h"
 
@@ -14,6 +15,7 @@
 Q_DECLARE_METATYPE(pm::InputSelection)
 Q_DECLARE_METATYPE(pm::DeviceVariant)
 Q_DECLARE_METATYPE(pm::EditFields)
+Q_DECLARE_METATYPE(pm::EditValues)
 
 namespace {
 
@@ -76,6 +78,8 @@
     void readInput();
     void fields_data();
     void fields();
+    void values_data();
+    void values();
 };
 
 void TestSelections::tabLookup()
@@ -212,6 +216,9 @@
     // No Cab position 17 counts as a change of the cab too.
     QTest::newRow("slots of several tabs")
         << "0:0:1,4:5:1,2:1:17" << "" << EditFields{true, true, false, false, false, true, false};
+    // The three slots the row above leaves out, again on different tabs.
+    QTest::newRow("the other slots")
+        << "1:2:0,3:3:0,0:4:0" << "" << EditFields{false, false, true, true, true, false, false};
     // Position 0 is a real choice. The ticked box sets the seventh flag, not the value of the
     // positions.
     QTest::newRow("inputs on one tab") << "" << "3:0:0:0" << EditFields{false, false, false, false, false, false, true};
@@ -232,5 +239,65 @@
     QCOMPARE(editFields(s), expected);
 }
 
+void TestSelections::values_data()
+{
+    QTest::addColumn<EditSelection>("selection");
+    QTest::addColumn<InputSelection>("input");
+    QTest::addColumn<EditFields>("ticked");
+    QTest::addColumn<EditValues>("expected");
+
+    // The numbers all differ, so a value that lands in the wrong field shows.
+    const EditSelection picks = edit(42, 3, false, 2, 7, 4, true, 6);
+    const InputSelection codes{5, 9, 1};
+    QTest::newRow("nothing ticked") << picks << codes << EditFields{} << EditValues{};
+
+    // No Cab on the second chain takes the place of the cab byte 4.
+    EditValues all;
+    all.amp1 = 42;
+    all.cab1 = CabChoice::of(3);
+    all.mic1 = 2;
+    all.amp2 = 7;
+    all.cab2 = CabChoice::none();
+    all.mic2 = 6;
+    all.source1 = 5;
+    all.source2 = 9;
+    all.impedance = 1;
+    QTest::newRow("every field") << picks << codes << EditFields{true, true, true, true, true, true, true} << all;
+
+    EditValues cabs;
+    cabs.cab1 = CabChoice::none();
+    cabs.cab2 = CabChoice::of(4);
+    QTest::newRow("No Cab on the first chain") << edit(42, 3, true, 2, 7, 4, false, 6) << codes
+                                               << EditFields{false, true, false, false, true, false, false} << cabs;
+
+    EditValues ends;
+    ends.amp1 = 42;
+    ends.mic2 = 6;
+    QTest::newRow("one field of each chain")
+        << picks << codes << EditFields{true, false, false, false, false, true, false} << ends;
+
+    // A ticked 0 is written like any other value: the field is set and holds 0.
+    EditValues zeros;
+    zeros.cab1 = CabChoice::of(0);
+    zeros.mic1 = 0;
+    zeros.source1 = 0;
+    zeros.source2 = 0;
+    zeros.impedance = 0;
+    QTest::newRow("zero is a value") << EditSelection{} << InputSelection{0, 0, 0}
+                                     << EditFields{false, true, true, false, false, false, true} << zeros;
+}
+
+void TestSelections::values()
+{
+    QFETCH(EditSelection, selection);
+    QFETCH(InputSelection, input);
+    QFETCH(EditFields, ticked);
+    QFETCH(EditValues, expected);
+    const EditValues result = editValuesOf(selection, input, ticked);
+    QCOMPARE(result, expected);
+    // Flags and values agree on whether there is anything to write.
+    QCOMPARE(result.any(), ticked.any());
+}
+
 QTEST_GUILESS_MAIN(TestSelections)
 #include "tst_selections.moc"
